The palette file tests say little about files that end early. The short files they try all stop inside the last palette entry, and an entry that was never set is only recognised by a zero, which a black entry would hold too. I want the tests to cover an empty file, files that stop in early and middle entries, and a missing file, and to show which entries were set and which were left alone. They should also confirm that the reported error site depends on the read that failed and not on the entry, and that the shipped palette file sets every entry.

The palette tests have two kinds of evidence today. For files of 768, 769 and 1000 bytes, the test compares every component of the 256 entries with the generated bytes. For a file that ends early, the evidence is much thinner: the line just before the missing-file test only checks that the red component of entry 255 is 0, with the remark that this entry was never set.

That zero is a weak witness. An entry that `LoadPalette` never touched and an entry that it set to black look the same. A loader that cleared the whole palette before it read the file would still satisfy a check for 0, although it had destroyed entries it had no data for. I want the untouched state to be something that no load of our test bytes can produce.

The sizes are also narrow. The site test uses 765, 766 and 767 bytes, with 0 standing for a missing file. Those three sizes all end in entry 255, because its bytes start at offset 765. Nothing there ends in the first entry or somewhere in the middle, and a file that is present but empty is not tried, since size 0 takes the file away.

My approach is to mark the palette before the load. After `StartGraphics`, each entry gets the components 61, 62 and 63 through `SetRGBPalette`, and then the working directory moves to the test folder. Whatever the load leaves alone still has the mark afterwards, so the test reads the loader's effect directly and needs no assumption about what a fresh palette contains.

The mark has to be distinguishable from the file data. `PaletteBytes` stores `i * 5 + 1` in byte `i`, cut to eight bits, so neighbouring bytes always differ by 5 modulo 256. The mark's components differ by 1. An entry taken from the generated bytes can therefore match the mark in one component at most, and never in all three. Since each component is compared separately, a wrongly written entry always shows up.

One comparison can serve every case if it takes the file's bytes instead of a count of entries. Entry `i` should come from the file when `3 * i + 3` is no greater than the number of bytes, and it should still have the mark otherwise. Extra bytes after the first 768 need no special handling, because the loop ends at entry 255. A missing file is simply the empty byte list, for which no entry counts as held.

A file of 400 bytes shows the difference. It holds 133 whole entries, numbered 0 to 132, and one further byte. Entry 132 takes bytes 396 to 398, which are 189, 194 and 199. Byte 399 is 204 and belongs to the red of entry 133, but that entry is incomplete, so it must still read 61, 62, 63. The present sizes ask this question only of entry 255, while the new case checks both sides of the boundary in the middle of the palette.

The smallest files work the same way. With 1 byte, the value 1 is read for the red of entry 0, but the green is missing, so entry 0 keeps its mark and so do all the others. With 3 bytes, entry 0 becomes 1, 6, 11 and entry 1 is the first one left alone. With an empty file, the first read already fails and all 256 entries keep the mark. I expect exit code 100 for each of these, as reading past the end of the file is the same failure wherever it happens.

For these cases I call `LoadPalette` through `RunRoutine` instead of running the whole game. `RunScenario` starts from a fresh state, which would wipe out the marks before the load. `RunRoutine` is meant for a routine that may end the program, and it probably leaves the graphics state as it finds it, since tests use it after they have set up a scene themselves. The marks should therefore survive until the file is read.

Comparing against a copy of the palette taken after `StartGraphics` would be another way. It would be correct, but if the fresh palette is all zeros, as the existing check suggests for entry 255, it would still miss a loader that clears entries first. The mark costs one small loop and catches that case as well, so I prefer it.

The missing file deserves the same treatment. The existing test looks at the message, including the words "no such file", but the lines there say nothing about the palette. The new case expects exit code 2, the same words in the diagnostic, and all 256 entries still marked. This pins down that the failure to open the file comes before any entry changes.

The site test shows that the open and the three reads give four different outputs. It does not show that the output stays the same when the same read fails in another entry. If the site moved with the entry, the number of distinct outputs for 765, 766 and 767 bytes would still be right. So I compare entries 0, 1 and 133 with entry 255 for each component. For the green read, this means that files of 1, 4 and 400 bytes must produce the same output as one of 766 bytes. These cases do run the whole game, because its output is what they are about.

The test for complete files moves to the same marked start and the same comparison. It still checks all three components of 256 entries for each of its sizes, so entry 255 must still be 242, 247, 252. Two details differ. The size now reaches the failure message through `SCOPED_TRACE`, and a failed `ASSERT_EQ` leaves only the comparison function, so the remaining sizes are still tried. That gives more information after a failure and accepts nothing that was rejected before.

Finally, the shipped palette is so far judged by the scene's colours. I add a direct load of the copy that `GameFolder` makes, compared with that file's own bytes. The test first asserts that there are at least 768 of them, because otherwise the comparison would accept marked entries at the end. Nothing in the game has to change for any of this. The existing checks on messages, exit codes and the number of sites stay as they are, and the new tests stand next to them.

@@ -13,6 +13,10 @@
 
 constexpr std::uint8_t Sky = 227;
 constexpr std::uint8_t Ground = 115;
+
+// The components given to every palette entry before a load. No entry of PaletteBytes has these
+// three together, so an entry that the load leaves alone is told from one that it sets.
+constexpr std::int16_t Mark[3] = {61, 62, 63};
 
 // A scene drawn from chosen heights.
 void DrawScene(const std::int16_t (&heights)[9]) {
@@ -87,6 +91,25 @@
     EXPECT_EQ(Fuel, 200);
 }
 
+// Graphics started with every palette entry marked, in the folder that LoadPalette will read.
+void StartMarked(const GameFolder& folder) {
+    StartGraphics();
+    for (std::int16_t i = 0; i < 256; ++i)
+        SetRGBPalette(i, Mark[0], Mark[1], Mark[2]);
+    std::filesystem::current_path(folder.Path());
+}
+
+// The entries that the file's bytes hold whole are set from them; the others still have the mark.
+void ExpectPaletteFrom(const std::vector<std::uint8_t>& bytes) {
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(3 * i);
+        const bool held = at + 3 <= bytes.size();
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(Display.Palette[i][k], held ? bytes[at + k] : Mark[k])
+                << "entry " << i << " component " << k;
+    }
+}
+
 std::vector<std::uint8_t> PaletteBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -98,14 +121,10 @@
     for (std::size_t size : {768u, 769u, 1000u}) {
         GameFolder folder;
         folder.Write("Ufo.pal", PaletteBytes(size));
-        StartGraphics();
-        std::filesystem::current_path(folder.Path());
+        StartMarked(folder);
         LoadPalette();
-        const auto expected = PaletteBytes(768);
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(Display.Palette[i][k], expected[static_cast<std::size_t>(3 * i + k)])
-                    << size << " " << i;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectPaletteFrom(PaletteBytes(size));
     }
 }
 
@@ -120,6 +139,20 @@
     EXPECT_EQ(Display.Palette[255][0], 0); // entry 255 never set
 }
 
+TEST(PaletteFile, AShortFileLeavesTheEntriesItDoesNotHoldWhole) {
+    // Empty, ending inside the first entry, between two entries, and inside later ones.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 400u, 765u, 766u, 767u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        GameFolder folder;
+        folder.Write("Ufo.pal", PaletteBytes(size));
+        StartMarked(folder);
+        const Outcome outcome = RunRoutine(LoadPalette);
+        EXPECT_EQ(outcome.ExitCode, 100);
+        EXPECT_NE(outcome.Diagnostic.find("Ufo.pal"), std::string::npos);
+        ExpectPaletteFrom(PaletteBytes(size));
+    }
+}
+
 TEST(PaletteFile, AMissingFileEndsWith2AndNamesIt) {
     GameFolder folder;
     folder.Remove("Ufo.pal");
@@ -130,6 +163,16 @@
     EXPECT_NE(outcome.Diagnostic.find("no such file"), std::string::npos);
 }
 
+TEST(PaletteFile, AMissingFileLeavesEveryEntryAlone) {
+    GameFolder folder;
+    folder.Remove("Ufo.pal");
+    StartMarked(folder);
+    const Outcome outcome = RunRoutine(LoadPalette);
+    EXPECT_EQ(outcome.ExitCode, 2);
+    EXPECT_NE(outcome.Diagnostic.find("no such file"), std::string::npos);
+    ExpectPaletteFrom({});
+}
+
 TEST(PaletteFile, EveryFileOperationHasItsOwnSite) {
     // A missing file fails at the open, a short one at one of the three reads.
     std::set<std::string> lines;
@@ -144,6 +187,30 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(PaletteFile, TheSiteTellsTheReadAndNotTheEntry) {
+    auto outputFor = [](std::size_t size) {
+        GameFolder folder;
+        folder.Write("Ufo.pal", PaletteBytes(size));
+        return RunScenario(FolderScenario(folder.Path())).Output;
+    };
+    // The file ends just before the given component of the given entry.
+    for (std::size_t component : {0u, 1u, 2u}) {
+        const std::string atLastEntry = outputFor(3 * 255 + component);
+        for (std::size_t entry : {0u, 1u, 133u})
+            EXPECT_EQ(outputFor(3 * entry + component), atLastEntry)
+                << "entry " << entry << " component " << component;
+    }
+}
+
+TEST(PaletteFile, TheShippedFileSetsAllEntries) {
+    GameFolder folder;
+    const auto bytes = ReadBytes(folder.Path() / "Ufo.pal");
+    ASSERT_GE(bytes.size(), 768u);
+    StartMarked(folder);
+    LoadPalette();
+    ExpectPaletteFrom(bytes);
+}
+
 TEST(PaletteFile, TheShippedPaletteGivesTheSceneItsColours) {
     StartScene(Scenario{});
     // Sky, ground and text colours are what the scene needs to be seen.
